The customer tests should report a broken lookup as an ordinary test failure. Today the stored-password helper cannot tell a missing customer from one whose password is empty, mishandles a NULL password, and hides SQLite errors behind an empty text. The lookup checks by id, user name and email use their results without checking that a customer was found, so a regression there is undefined behaviour instead of a clear message. Make these cases distinct and readable, and also cover an account created through Google sign-in, which keeps no password.

The weakness is in how these tests behave when something they check is broken. While everything works they pass, and they should keep passing. When a query or a lookup goes wrong, though, some of them report a misleading failure and others run into undefined behaviour, which defeats the purpose of having them.

I start with `storedPassword`. It ignores the result of `sqlite3_prepare_v2`, binds and steps whatever statement it has, and returns a plain `std::string`. If the prepare fails, for example because the `password` column has been renamed, the statement stays null, the step does not return `SQLITE_ROW`, and the caller gets an empty text. The same empty text comes back when no row has the id, and also when the row exists and holds an empty password. Three different situations therefore look the same to a test.

A fourth situation is worse. For a NULL column, `sqlite3_column_text` returns a null pointer, and the helper assigns that pointer straight to a `std::string`, which is undefined behaviour. `Customers` documents that an account made by Google sign-in has no password until one is set. Whether the table keeps that as NULL or as an empty text is a detail I would rather not have the helper depend on, so it should handle both.

A failed prepare shows how confusing the present result is. Both `a` and `b` become empty. The prefix check then compares `npos` with 0 and fails, and `EXPECT_NE(a, b)` fails as though two customers shared a salt, while the check that the clear text is absent passes on an empty string. Nothing mentions the SQL. With the new helper, the first failure carries the text of `sqlite3_errmsg`, and the test stops at the assertion that both stored values are present, before any of the format checks can mislead.

The return type becomes `std::optional<std::string>`. No value means that no row was read, and an empty text means that the row is there but keeps no password. I considered returning no value for NULL as well, but that would merge a missing customer with a customer who has no password, which is the confusion I want to end. Throwing an exception on an SQLite error is another option. `ADD_FAILURE` fits better, because it works in a function that returns a value and records the failure in the running test. I treat `SQLITE_DONE` as the normal answer for an unknown id, and any other result except `SQLITE_ROW` as a failure with its message. The statement is still finalized after the step in all of these cases. After a failed prepare there is no statement to finalize, so returning early is safe.

The message has to be read while the lock is held, because `sqlite3_errmsg` describes the most recent call on the connection. The guard lives until the helper returns, so both failure branches satisfy this. `Database` hands out a recursive mutex, and the helper makes no further call that needs it.

The lookup test has the same kind of problem in another form. It writes `customers.byLogin("sara")->id` directly on the returned optional. If that lookup returns nothing, the arrow operator reads an object that does not exist. The process may crash, or the comparison may see an arbitrary number. If the lookup for `sara@shop.EXAMPLE` stopped ignoring case, this test is the one that should say so, and at present it may not say it clearly. With each result kept in a named variable and asserted first, the failure names `foundByEmail` and the test ends there.

Ending the test at the first missing customer means that later checks in it do not run. I accept that, because the field comparisons have no meaning without a customer, and the file already uses `ASSERT_TRUE` in the same way after `create`. The `record` check can use the customer that has already been found by id instead of querying for it again without a check. The expected values stay as they are: the first name, the three id comparisons, the exact-case user name and the unknown id.

The distinction in the helper deserves a test of its own, since two password accounts never reach the empty case. An account from `createFromGoogle` does. The new test asserts that its row is found, that the stored text is empty, and that `PasswordHash::verify` rejects a password against it. It also asks for the id one above the only customer in a fresh database and expects no value. Together these pin down both meanings, whichever way the table stores the absence of a password.

The helper is in an anonymous namespace, so its changed return type concerns this file alone. The password test unwraps the two optionals into references named `a` and `b`, which lets the existing checks on the prefix, the salt and the clear text stand unchanged. I include `<optional>` and `<string>` directly, because the helper now names both types itself.

@@ -13,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using demoshop::Customers;
@@ -20,17 +23,27 @@
 
 namespace {
 
-// Gives an empty text when no row has that id.
-std::string storedPassword(demoshop::Database &database, long long id)
+// Gives no value when no row has that id, and an empty text when the row keeps no password
+// (NULL or empty). An SQLite error fails the running test with SQLite's own message.
+std::optional<std::string> storedPassword(demoshop::Database &database, long long id)
 {
     auto guard = database.lock();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(database.handle(), "SELECT password FROM customers WHERE id = ?", -1,
-                       &statement, nullptr);
+    if (sqlite3_prepare_v2(database.handle(), "SELECT password FROM customers WHERE id = ?", -1,
+                           &statement, nullptr)
+        != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare the query: " << sqlite3_errmsg(database.handle());
+        return std::nullopt;
+    }
     sqlite3_bind_int64(statement, 1, id);
-    std::string stored;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        stored = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    std::optional<std::string> stored;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        stored = text ? std::string(text) : std::string();
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the password: " << sqlite3_errmsg(database.handle());
+    }
     sqlite3_finalize(statement);
     return stored;
 }
@@ -67,8 +80,11 @@
     const auto second = customers.create("b@shop.example", "b@shop.example", "same secret", {});
     ASSERT_TRUE(first.customer && second.customer);
 
-    const std::string a = storedPassword(database, first.customer->id);
-    const std::string b = storedPassword(database, second.customer->id);
+    const auto storedFirst = storedPassword(database, first.customer->id);
+    const auto storedSecond = storedPassword(database, second.customer->id);
+    ASSERT_TRUE(storedFirst && storedSecond);
+    const std::string &a = *storedFirst;
+    const std::string &b = *storedSecond;
     // rfind from position 0 tests a prefix: the stored text starts with pbkdf2_sha256$, then the
     // iteration count and another $.
     EXPECT_EQ(a.rfind("pbkdf2_sha256$" + std::to_string(PasswordHash::Iterations) + "$", 0), 0u);
@@ -77,6 +93,20 @@
     EXPECT_TRUE(PasswordHash::verify("same secret", a));
     EXPECT_FALSE(PasswordHash::verify("same secreT", a));
     EXPECT_FALSE(PasswordHash::verify("", "")); // an account without a password
+}
+
+TEST(Customers, KeepNoPasswordForGoogleAccounts)
+{
+    demoshop::Database database("");
+    Customers customers(database);
+    const auto created = customers.createFromGoogle("c@shop.example", "google-1", "سارا", "احمدی");
+    ASSERT_TRUE(created.has_value());
+
+    const auto stored = storedPassword(database, created->id);
+    ASSERT_TRUE(stored.has_value()); // the row is there
+    EXPECT_TRUE(stored->empty()); // but keeps no password
+    EXPECT_FALSE(PasswordHash::verify("secret", *stored));
+    EXPECT_FALSE(storedPassword(database, created->id + 1).has_value()); // no such row
 }
 
 TEST(Customers, AreFoundByIdUserNameOrEmail)
@@ -88,11 +118,18 @@
                                           {"سارا", "احمدی", "09120000000", "", "", "تهران", ""});
     ASSERT_TRUE(created.customer);
     const long long id = created.customer->id;
-    EXPECT_EQ(customers.byId(id)->firstName, "سارا");
-    EXPECT_EQ(customers.byLogin("sara")->id, id);
-    EXPECT_EQ(customers.byLogin("sara@shop.EXAMPLE")->id, id);
+    const auto foundById = customers.byId(id);
+    ASSERT_TRUE(foundById.has_value());
+    EXPECT_EQ(foundById->id, id);
+    EXPECT_EQ(foundById->firstName, "سارا");
+    const auto foundByUserName = customers.byLogin("sara");
+    ASSERT_TRUE(foundByUserName.has_value());
+    EXPECT_EQ(foundByUserName->id, id);
+    const auto foundByEmail = customers.byLogin("sara@shop.EXAMPLE");
+    ASSERT_TRUE(foundByEmail.has_value());
+    EXPECT_EQ(foundByEmail->id, id);
     EXPECT_FALSE(customers.byLogin("Sara").has_value()); // user names are exact
     EXPECT_FALSE(customers.byId(id + 1).has_value());
     // record turns a customer into an object whose id is a whole number equal to the stored id.
-    EXPECT_EQ(Customers::record(*customers.byId(id)).value("id").toInteger(), id);
+    EXPECT_EQ(Customers::record(*foundById).value("id").toInteger(), id);
 }
